The lint stays silent about items of `locale_whitelist`, `device_whitelist` and `device_blacklist` that have no effect because earlier items of the same list already match everything they match. An author who later takes such an item out, expecting a change, gets none. Please note a country item that lets no further country pass, and a device item in which an earlier item occurs, ignoring case, and suggest taking it away. An earlier device item with blanks around it should not count. Items that already get a note should keep just that note.

The item checks in `checkCountries` and `checkDevices` look at each item alone. A country item is noted when `countries.through(list[index])` is empty or when the item has one character. A device item is noted when it is empty or has blanks around it. Neither loop remembers anything about the items it has already passed, so an item that repeats an earlier one, or is narrower than an earlier one, produces no finding.

Such items matter because matching is by occurrence: a list item matches when it occurs inside the device's text, ignoring case. If "Phone" is in a list, any text that contains "phone mini" also contains "Phone", so the second item can never decide anything. Somebody who deletes "phone mini" from `device_blacklist` to let those devices report again sees no difference, and today the lint gives no hint why.

For countries I can work with the sets that are already there. `PassingCountries` remembers the `CountrySet` of each item, so I collect the union of the sets seen so far in `passed` and test whether `(passing & ~passed).none()`. This is the same form of test that decides whether the whole list lets every country pass. Comparing country items pairwise as texts would also find repeats, but it would cost quadratic work on lists that can be long, and `lint` promises to stay under 50 milliseconds for 500 entries. The union needs one set operation per item, and it also catches an item whose country a shorter earlier item already lets pass.

Devices have no closed set of names, so there the texts themselves must be compared. A small helper, `itemCovering`, returns the first earlier item that occurs in the one at `index`, using `containsIgnoringCase`. It returns an empty view when there is none. That is unambiguous, because an empty needle occurs nowhere and so an empty item is never returned. This comparison is quadratic in the length of the list, but device lists are probably short. I look backwards only, in both functions. If the author takes away every item noted as redundant, the list still matches the same texts, because each removed item leads back to an earlier one that stays.

One edge case needs care. An earlier item with blanks around it already gets a suggestion to write it without them. If the item is a single blank, that suggestion leaves an empty text, which matches nothing. Calling "phone mini" redundant because of " " would then give two pieces of advice that together lose a device. So the helper skips earlier items whose `trimmed` form differs from the item. Once the author corrects such an item, the next run compares against the corrected text.

The new branches come last in each chain, so an item that has a note today keeps exactly that note. In the list "D", "DE", the first item is still noted for its single letter, and only the second gets the new finding. A repeated "D" keeps the single-letter note and gets no second one. `passed` has to grow after every item, whichever branch was taken, or "DE" after "D" would be missed.

Take `locale_whitelist` with "DE", "FR", "de". At present the third item passes one country and has two characters, so nothing is reported. With the union, `passed` holds DE and FR when the third item is reached, its own set adds nothing, and the note on index 2 says that it lets no country pass that the items before it do not. For a device list "Phone", "phone mini", "Watch", the present result is no note. Afterwards index 1 is noted with "Phone" named as the item that occurs in it, and "Watch" stays clean.

Tests should pin down both examples, including the path and the suggestion "take it away". They should also check that "Phone " before "Phone 12" yields only the note about blanks, that "D" before "DE" yields one note for each, and that a list of distinct items yields none. Any existing expectation that lists all findings for a storebag with redundant items would gain an entry, so the sample storebags still have to be checked for that.

@@ -47,10 +47,14 @@
   // items are not looked at one by one.
   if ((everyCountry() & ~countries.through(list)).none())
     return report.note(path, "lets every country pass");
+  // What the items before the present one let pass together.
+  CountrySet passed;
   for (std::size_t index = 0; index < list.size(); ++index) {
+    const CountrySet& passing = countries.through(list[index]);
     // An item that no code matches is noted with a suggested code. A matching one-character item
-    // is noted because it lets through every code containing that character.
-    if (countries.through(list[index]).none())
+    // is noted because it lets through every code containing that character. Any other item is
+    // noted when it adds no country to those that have passed, as "DE" does after "D" or "de".
+    if (passing.none())
       report.note(
           at(path, index),
           fmt::format("\"{}\" occurs in no country's code, so it lets nobody pass", list[index]),
@@ -58,7 +62,24 @@
     else if (list[index].size() == 1)
       report.note(at(path, index),
                   fmt::format("lets each country pass whose code has a \"{}\"", list[index]));
+    else if ((passing & ~passed).none())
+      report.note(at(path, index), "lets no country pass that the items before it do not",
+                  "take it away");
+    passed |= passing;
   }
+}
+
+// The first item before the one at `index` that occurs in it, ignoring case as the matching does;
+// empty when there is none. Whatever contains the later item contains that one too, so
+// "phone mini" adds nothing after "Phone".
+std::string_view itemCovering(const MatchList& list, std::size_t index) {
+  for (std::size_t before = 0; before < index; ++before) {
+    const std::string_view item = list[before];
+    // An item with blanks around it does not count, since its own note asks for another text. An
+    // empty item occurs nowhere and so is never returned.
+    if (trimmed(item) == item && containsIgnoringCase(list[index], item)) return item;
+  }
+  return {};
 }
 
 // Of product families or hardware types.
@@ -72,6 +93,11 @@
     else if (trimmed(list[index]) != list[index])
       report.note(at(path, index), "has blanks around it, which belong to what is sought",
                   fmt::format("write \"{}\"", trimmed(list[index])));
+    else if (const std::string_view covering = itemCovering(list, index); !covering.empty())
+      report.note(at(path, index),
+                  fmt::format("adds nothing: \"{}\", which occurs in it, already stands before it",
+                              covering),
+                  "take it away");
   }
 }
 
